The reorder tests check the stored order and the stored sequence numbers, but for the game "g" they look at little more of the returned view than its id. A view built from old records would therefore go unnoticed, and `apply_mod_order` has no test of its own here. Please cover that the returned view carries the new numbers, that an order applied to an already loaded view reaches both stores, and that a listing failure after the save leaves the new order and numbers in place. The failed number write should also be checked against all three records.

A reorder has three outcomes worth checking: the order in the registry, the sequence numbers in the mod records, and the view that it answers. The table test covers the first two well, because it reads both back with `stored_order("g")` and `sequences()` after each case. For the third it passes `no_entries` as the lister and compares only `view->id` with "g".

That leaves a real hole, because the answered view is what a user interface would probably draw after a reorder. The header of the reorder functions says that they answer the game's view built afresh. If that view were built from records read before the numbers were written, storage would be right and the view would be stale, and the loop would still pass.

The lister is the natural place to observe this. It receives the records the view is built with, and what it returns becomes the view's entries. I add a static lister, `entry_per_record`, which makes one entry per record and copies the key and the `sequence` into it. A small helper, `shown_sequences`, turns `view.mods` back into a map from id to number. That map has the same type as the result of `sequences()`, so both can be compared with the same expected value.

I considered a lister that captures its arguments in a variable of the test. It would show what the latest call received, but not that the result of that call ended up in the view. Reading the numbers from the returned view checks both at once and needs no state outside the call. Comparing maps instead of vectors also keeps the check independent of the order in which the view holds its entries, which is not what these cases are about.

The table's fourth case shows the difference. Before the fourth case the numbers are a 2, b 1 and x 9. Sending "x.disabled", "0001_metadata" and "misc.disabled" stores "x.disabled" and gives x the number 1. Today a view built from the earlier records, with x still at 9, satisfies the loop, since only its id is examined. With `entry_per_record` such a view yields x 9 where the case expects x 1, and the comparison fails. A correct view yields a 2, b 1 and x 1 and passes.

The existing cases never send all three mods at once, so some record always keeps an earlier number. I add a fifth case that sends x, b, a and expects x 1, b 2 and a 3. It follows the fourth case, where b and x both hold 1, so it also shows that a full order resolves such a tie. The stored order is then "x" without the suffix, because that is the name this case sends.

`apply_mod_order` is public and takes a view that the caller already holds, whereas `reorder_mods` takes a game id. The new test loads the view of "g" with `load_game_view`, confirms that it shows 9 for each record, and applies x, b, a to it. The answer must show 1, 2 and 3 while the loaded view showed 9, so handing the old view back cannot pass. The test then reads both stores as well, because a correct answer alone does not prove that anything was saved.

In that test I also check `load_order` on the answer, and I choose a full order on purpose. With a partial order, the view's load order might hold just the stored names, or it might also take in the other numbered mods; I would have to check that before writing an expectation. When all three mods are sent, the stored order and the order by number are both x, b, a, so the expectation does not depend on that detail.

The failure side has two halves. When a number write fails, as with "a" followed by " b", the registry must keep "old". The present test checks that, but of the numbers it looks only at "a". The numbers are written in one transaction, so the stronger statement is that a, b and x are all still 9. Comparing the whole map includes the existing check on "a" and adds the other two records.

The other half is a failure that comes after the save. The header says that nothing is undone when a later step fails, so the new order and the new numbers must stand even though the caller gets an error. To fail at that moment, the new lister compares `stored_order("g")` with the order sent and returns an error only once they match. I prefer this to counting calls, because a counter would fix how many times the view is built, which is an internal matter. Reading the registry inside a lister should be safe, since the test about another game's changes already updates the registry from within one.

With x, b, a sent, that test expects the call to fail with the lister's own text, the registry to hold x, b, a, and the records to hold 1, 2 and 3 accordingly. Checking the text matters, because any unrelated failure would otherwise satisfy `ASSERT_FALSE`. If the later failure were ever rolled back, the order would be "old" again or the numbers would be 9, and the test would show which store was touched.

The rest is housekeeping that these checks require. The `Seq` alias moves from the table test into the fixture, because the helpers and four tests now use it, and `sequences()` returns it under that name with the same type. The opening comment says that the lister gives one test a moment to write and that a failed number write leaves the registry's order alone. Both statements become too narrow, so I reword them. Production code stays untouched, and every expectation rests on behaviour that the headers state or the existing tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks that a new mod order reaches two places: the registry's order list and the sequence
  * numbers in the mod records. The tests pass a lister to reorder_mods, which supplies the entries
- * for the returned view and also gives one test a moment to write in between. Afterwards order and
- * numbers are read back from storage. A failed number write must leave the registry's order alone,
- * and a save for one game must keep another game's changes.
+ * for the returned view and also gives two tests a moment to act in between. Afterwards order and
+ * numbers are read back from storage, and the view's entries must show the new numbers too. A
+ * failed number write must leave the order and the numbers alone, a view that fails after the save
+ * must leave the new ones in place, and a save for one game must keep another game's changes.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,34 @@
         return std::vector<model::ModListEntry> {};
     }
 
-    std::map<std::string, std::optional<std::uint32_t>> sequences()
-    {
-        std::map<std::string, std::optional<std::uint32_t>> out;
+    using Seq = std::map<std::string, std::optional<std::uint32_t>>;
+
+    // A lister that makes one entry of each record it is handed, with the record's number, so that
+    // a view built from records read too early shows the old numbers.
+    static Result<std::vector<model::ModListEntry>> entry_per_record(
+        fs::path const&, std::vector<std::string> const&, storage::SidecarMap const& records)
+    {
+        std::vector<model::ModListEntry> out;
+        for (auto const& [key, r] : records) {
+            auto& entry = out.emplace_back();
+            entry.id = key;
+            entry.sequence = r.sequence;
+        }
+        return out;
+    }
+
+    // The numbers in the view's entries, in the form in which sequences() gives the stored ones.
+    static Seq shown_sequences(model::GameView const& view)
+    {
+        Seq out;
+        for (auto const& entry : view.mods)
+            out[entry.id] = entry.sequence;
+        return out;
+    }
+
+    Seq sequences()
+    {
+        Seq out;
         auto records = storage::load_all_sidecars(mods("g"), "g");
         EXPECT_TRUE(records) << records.error();
         for (auto const& [key, r] : records.value_or(storage::SidecarMap {}))
@@ -72,11 +98,10 @@
 
 TEST_F(ModReorder, TheOrderGoesToTheRegistryAndTheSequenceNumbers)
 {
-    using Seq = std::map<std::string, std::optional<std::uint32_t>>;
     // The cases build on one another. Sending b, a, b, a blank and "orders" stores b, a and
     // numbers them 1 and 2. "ghost" has no record but keeps its place, so a gets 2 again and b
     // keeps 1. "x.disabled" numbers the record "x" 1, although b still has 1 too: mods that are
-    // not sent keep their numbers.
+    // not sent keep their numbers. The last case sends all three, so no older number is left.
     struct Case {
         std::vector<std::string> sent;
         std::vector<std::string> stored;
@@ -86,15 +111,35 @@
         {{"b", "a", "b", " ", "orders"}, {"b", "a"}, {{"a", 2}, {"b", 1}, {"x", 9}}},
         {{"ghost", "a"}, {"ghost", "a"}, {{"a", 2}, {"b", 1}, {"x", 9}}},
         {{"x.disabled", "0001_metadata", "misc.disabled"}, {"x.disabled"}, {{"a", 2}, {"b", 1}, {"x", 1}}},
+        {{"x", "b", "a"}, {"x", "b", "a"}, {{"a", 3}, {"b", 2}, {"x", 1}}},
     };
     for (auto const& c : cases) {
-        auto view = reorder_mods(m_context, "g", c.sent, no_entries);
+        auto view = reorder_mods(m_context, "g", c.sent, entry_per_record);
         ASSERT_TRUE(view) << view.error();
+        EXPECT_EQ(shown_sequences(*view), c.sequences);
         EXPECT_EQ(view->id, "g");
         EXPECT_EQ(stored_order("g"), c.stored);
         EXPECT_EQ(sequences(), c.sequences) << c.stored.size();
     }
     EXPECT_EQ(reorder_mods(m_context, "nope", {"a"}, no_entries).error(), "未找到对应的游戏。");
+}
+
+TEST_F(ModReorder, AnOrderAppliedToALoadedViewAnswersAFreshOne)
+{
+    auto const loaded = load_game_view(m_context, "g", entry_per_record);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(shown_sequences(*loaded), (Seq {{"a", 9}, {"b", 9}, {"x", 9}}));
+
+    // All three mods are sent, so the stored order and the order by number are the same.
+    std::vector<std::string> const sent {"x", "b", "a"};
+    Seq const numbered {{"a", 3}, {"b", 2}, {"x", 1}};
+    auto applied = apply_mod_order(m_context, *loaded, sent, entry_per_record);
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_EQ(applied->id, "g");
+    EXPECT_EQ(applied->load_order, sent);
+    EXPECT_EQ(shown_sequences(*applied), numbered);
+    EXPECT_EQ(stored_order("g"), sent);
+    EXPECT_EQ(sequences(), numbered);
 }
 
 TEST_F(ModReorder, ChangesToOtherGamesMeanwhileStand)
@@ -133,9 +178,27 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(stored_order("g"), std::vector<std::string> {"old"});
     // "a" comes before the bad name and would have got 1; its 9 shows that no number is kept from
-    // a failed call.
-    EXPECT_EQ(sequences()["a"], 9u);
-}
-
-}
-}
+    // a failed call. The other two records are as they were as well.
+    EXPECT_EQ(sequences(), (Seq {{"a", 9}, {"b", 9}, {"x", 9}}));
+}
+
+TEST_F(ModReorder, AFailedViewAfterTheSaveLeavesTheNewOrder)
+{
+    std::vector<std::string> const sent {"x", "b", "a"};
+    // Fails only once the registry holds the new order, however often the view is built before.
+    auto const lister = [&](fs::path const&, std::vector<std::string> const&,
+                            storage::SidecarMap const&) -> Result<std::vector<model::ModListEntry>> {
+        if (stored_order("g") == sent)
+            return fail_text("listing failed");
+        return std::vector<model::ModListEntry> {};
+    };
+    auto failed = reorder_mods(m_context, "g", sent, lister);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "listing failed");
+    // The caller gets the error, but what was saved before it is not undone.
+    EXPECT_EQ(stored_order("g"), sent);
+    EXPECT_EQ(sequences(), (Seq {{"a", 3}, {"b", 2}, {"x", 1}}));
+}
+
+}
+}
